Word records can name the wrong source tokens. Once a sentence contains a double-byte character, such as a curly quotation mark, the English words recorded for later Japanese words slip out of place. Sentences taken from the translation memory have a related fault: when a long run of blanks stands between two words, the last words can be missing from the record.

Please make each word record name the tokens that its source stretch really covers, in both cases. Serials reported for unknown words must stay as they are, and plain ASCII sentences without long blank runs should give the same records as today.

The fault lies in a mix of two measures. `RenderReading` says that alignments count Shift-JIS bytes, and the header of the Japanese output code says the same of the source range of each alignment. `CollectSourceTokens`, which turns such a range into tokens, advances its `position` by what `FindTextLength` returns, and that is a number of UTF-16 units. The two measures agree for ASCII text, so the mistake stays hidden in ordinary sentences.

A curly quotation mark is enough to separate them, because it takes one UTF-16 unit and two bytes in code page 932. Take the tokens “, Yes, ”, a space, he, a space and said. In units they begin at 0, 1, 4, 5, 6, 8 and 9. In bytes they begin at 0, 2, 5, 7, 8, 10 and 11.

The alignment for "he" then has `sourceStart` 8 and `sourceLength` 2. The present loop opens at the first token whose unit position is at least 8 and stops at 10, so it collects the second space and "said". The record ties the Japanese for "he" to the wrong English word. With positions in bytes, the only token that begins from 8 up to 10 is "he", and that is what the record should hold.

The translation memory path has a fault of its own. `TranslateFromMemory` sets `sourceLength` to `key.size()`, but `BuildMemoryKey` shrinks every inner run of blanks to one space. The key is therefore a normalised text, and its length says nothing reliable about how far the sentence as written extends.

Take "Good", ten spaces and "day". The key is "Good day", so the source length is 8, while "day" begins at 14. The present code collects "Good" and the blanks that begin before 8, and it leaves "day" out. The stretch has to run to the end of the last word in the real sentence, which is 17 here, and then "day" is included. Two leading spaces before "Good day" still give a start of 2 and a length of 8.

`FlushUnknownWords` already uses the right measure. It converts each token's text with `NarrowFromWide` and adds up the byte sizes, because the positions of unknown words count bytes. So the file holds two walks over the same sentence that disagree about its positions. Correcting only the addition in `CollectSourceTokens` would fix the first example, but the two walks could still drift apart later, and the memory path would still need a third one.

I therefore put the positions into one small class in the anonymous namespace, `SourceLayout`. It keeps the sentence's tokens that have text, each with its start and its length in Shift-JIS bytes. It answers three questions: which token begins at a position, which tokens begin inside a stretch, and where the last non-blank text ends. Starts never decrease, so the first two can use `std::lower_bound`.

The alternative is to convert the alignments' source ranges to UTF-16 units, as `RenderReading` does for the target side. That needs the sentence's byte text or a per-token conversion anyway, and unknown words would still count bytes. Keeping the source side in bytes leaves the alignments as they arrive and changes only the code that reads them.

The measuring must not become expensive, since `CollectSourceTokens` runs once per alignment when a record store is set. `NarrowLength` returns `text.size()` for pure ASCII, because code page 932 stores each of those characters in one byte, and it converts only other text. `CollectSourceTokens` keeps its signature and builds a layout per call, so the walk is still linear in the tokens. `FlushUnknownWords` builds one layout for all pending words instead of converting tokens again for each word.

Some small behaviours have to survive. `CollectSourceTokens` skips tokens without a stored text, and the layout does the same through `FindText`. A token that begins before the stretch is still left out even if it reaches into it, and a zero length still collects nothing. For unknown words, an empty text at the right position is passed over in favour of the next token there, which is why `FindAt` checks the length. Without a text table the layout is empty, so those words still get -1.

For the memory stretch I need to know which tokens are blank. That test stands twice in the same form, in `QueueTranslation` and as a lambda in `BuildMemoryKey`. A third copy would be the wrong way to add it, so both use a shared `IsBlankToken` with the same conditions, including the check for a missing text table. The end of the text is then found by walking back over blanks and the sentence's end token.

`BuildMemoryKey` also has to give its leading length in bytes, because that value becomes `sourceStart`. A full-width space is one unit and two bytes, so a leading one must count 2 to agree with the new positions. The key itself is built as before, so the look-up asks the memory the same question. In `TranslateFromMemory` the end comes from `sentence` while the start comes from the stored components. The two probably hold the same text, but I guard the subtraction so that a mismatch gives a length of 0 and not a wrapped number.

Trailing blanks improve as well. For “Good day” in curly quotes followed by a space, the key has 12 bytes, while the space begins at unit 10, so the present code counts that blank as part of the translation's source. In bytes the space begins at 12, exactly where the stretch ends, and it is left out. The output words and the queued blanks do not depend on any of this, so the translated text stays the same.

Tests should pin down the records themselves. One case should pass the quotation example through `EmitTranslation` with a record store set and expect only "he" for start 8 and length 2. A memory case should use a long inner run of blanks and expect the last word among the source tokens, and another should add a trailing space after a closing curly quote and expect it to be absent. An unknown word after a double-byte character should keep the serial of its own token. I know of a test that calls `EmitTranslation` with an empty sentence, and an empty layout simply collects nothing there.

@@ -33,6 +33,13 @@
   return narrow.empty() && !text.empty() ? zr::FromUtf16(text, GetACP()) : narrow;
 }
 
+// The number of bytes NarrowFromWide gives for the text. Code page 932 keeps each ASCII character
+// in one byte, so the usual English word is measured without a conversion.
+size_t NarrowLength(std::u16string_view text) {
+  bool ascii = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+  return ascii ? text.size() : NarrowFromWide(text).size();
+}
+
 // Looks for Shift-JIS lead bytes. Half-width katakana (0xA1 to 0xDF) lie between the two ranges
 // and do not count as double-byte.
 bool ContainsDoubleByteText(const std::string& text) {
@@ -57,6 +64,77 @@
   return std::all_of(text.begin(), text.end(),
                      [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x3000; });
 }
+
+// White-space tokens, and word tokens whose text is nothing but white space. Without a text table
+// only the kind decides.
+bool IsBlankToken(TokenValue token, const TokenTextTable* texts) {
+  int kind = TokenKindOf(token);
+  return kind == kNewline || kind == kSpace || kind == kTab ||
+         (kind == kWord && texts && IsAllWhiteSpace(texts->TextOf(token)));
+}
+
+// Where the tokens of a sentence lie in its Shift-JIS form. The source side of the alignments and
+// the positions of unknown words count those bytes, not the UTF-16 units of the text table: after
+// a curly quotation mark (one unit, two bytes) the two measures differ by one.
+class SourceLayout {
+ public:
+  struct Slot {
+    TokenValue token;
+    size_t start;   // byte position of the token's text
+    size_t length;  // its bytes; 0 for an empty text
+  };
+
+  // Tokens without a stored text take no room and get no slot. Without a text table the layout is
+  // empty.
+  SourceLayout(const std::vector<TokenValue>& sentence, const TokenTextTable* texts) : texts_(texts) {
+    if (!texts_) return;
+    slots_.reserve(sentence.size());
+    size_t position = 0;
+    for (TokenValue token : sentence) {
+      const WCHAR* text = nullptr;
+      size_t units = 0;
+      if (!texts_->FindText(token, &text, &units)) continue;
+      size_t length = NarrowLength(std::u16string_view(text, units));
+      slots_.push_back({token, position, length});
+      position += length;
+    }
+  }
+
+  // The token whose text begins exactly at `position`, or null. An empty text there is passed over
+  // in favour of the token that follows it.
+  const Slot* FindAt(size_t position) const {
+    for (auto slot = FirstFrom(position); slot != slots_.end() && slot->start == position; ++slot) {
+      if (slot->length != 0) return &*slot;
+    }
+    return nullptr;
+  }
+
+  // Appends the tokens that begin inside the stretch, in sentence order.
+  void AppendWithin(std::vector<TokenValue>& tokens, size_t start, size_t length) const {
+    for (auto slot = FirstFrom(start); slot != slots_.end() && slot->start < start + length; ++slot)
+      tokens.push_back(slot->token);
+  }
+
+  // One past the last byte of the last token that is neither blank nor a sentence end; 0 when
+  // there is none. "Good day" with a space after it gives 8.
+  size_t EndOfText() const {
+    for (auto slot = slots_.rbegin(); slot != slots_.rend(); ++slot) {
+      if (!IsSentenceEnd(TokenKindOf(slot->token)) && !IsBlankToken(slot->token, texts_))
+        return slot->start + slot->length;
+    }
+    return 0;
+  }
+
+ private:
+  // The first slot that begins at `position` or later; starts never decrease along the sentence.
+  std::vector<Slot>::const_iterator FirstFrom(size_t position) const {
+    return std::lower_bound(slots_.begin(), slots_.end(), position,
+                            [](const Slot& slot, size_t wanted) { return slot.start < wanted; });
+  }
+
+  const TokenTextTable* texts_;
+  std::vector<Slot> slots_;
+};
 
 }  // namespace
 
@@ -208,10 +286,7 @@
 void EtoJTranslator::QueueTranslation(const std::vector<TokenValue>& sentence,
                                       const std::vector<TokenValue>& outTokens) {
   for (TokenValue token : sentence) {
-    int kind = TokenKindOf(token);
-    bool blank = kind == kNewline || kind == kSpace || kind == kTab ||
-                 (kind == kWord && Texts() && IsAllWhiteSpace(Texts()->TextOf(token)));
-    if (!blank) break;
+    if (!IsBlankToken(token, Texts())) break;
     outputQueue_.push_back(token);
   }
   outputQueue_.insert(outputQueue_.end(), outTokens.begin(), outTokens.end());
@@ -340,12 +415,15 @@
     }
     record = records.front();
   }
-  // One alignment covers the whole sentence. Two leading spaces before "Good day" give a source
-  // start of 2 and a source length of 8.
+  // One alignment covers the whole sentence, from its first word to the end of its last one. Two
+  // leading spaces before "Good day" give a source start of 2 and a source length of 8. The end is
+  // measured in the sentence as written, because the key has lost the longer runs of blanks: ten
+  // spaces between the two words give a length of 17, not the key's 8.
+  size_t sourceEnd = SourceLayout(sentence, Texts()).EndOfText();
   WordAlignment alignment;
   alignment.targetLength = static_cast<uint16_t>(WideLength(target, target.size()));
   alignment.sourceStart = leadingLength;
-  alignment.sourceLength = static_cast<uint16_t>(key.size());
+  alignment.sourceLength = static_cast<uint16_t>(sourceEnd > leadingLength ? sourceEnd - leadingLength : 0);
   alignment.dictionaryID = record.dictionaryID;
   alignment.wordLength = alignment.targetLength;
   if (memoryUseLog_) (*memoryUseLog_)[TokenSerialOf(sentence.back())].kind = memory->LastMatchKind();
@@ -355,23 +433,21 @@
 
 // Builds the look-up text from the components stored for the end token; false when there are none.
 // Leading blanks are only counted, inner runs shrink to one space and trailing ones vanish: "
-// Good  day " gives "Good day" with a leading length of 2.
+// Good  day " gives "Good day" with a leading length of 2. The leading length counts Shift-JIS
+// bytes, like the source side of every alignment, so one full-width space counts 2.
 bool EtoJTranslator::BuildMemoryKey(TokenValue endToken, std::u16string& key, uint16_t& leadingLength) const {
   std::vector<TokenValue> components;
   if (!sentenceTokenStore_ || !sentenceTokenStore_->FindComponents(endToken, components)) return false;
   key.clear();
-  leadingLength = 0;
-  auto blank = [&](TokenValue token) {
-    int kind = TokenKindOf(token);
-    return kind == kNewline || kind == kSpace || kind == kTab ||
-           (kind == kWord && Texts() && IsAllWhiteSpace(Texts()->TextOf(token)));
-  };
+  size_t leadingBytes = 0;
   size_t i = 0;
-  for (; i < components.size() && blank(components[i]); ++i)
-    leadingLength = static_cast<uint16_t>(leadingLength + (Texts() ? Texts()->TextOf(components[i]).size() : 0));
+  for (; i < components.size() && IsBlankToken(components[i], Texts()); ++i) {
+    if (Texts()) leadingBytes += NarrowLength(Texts()->TextOf(components[i]));
+  }
+  leadingLength = static_cast<uint16_t>(leadingBytes);
   bool pendingSpace = false;
   for (; i < components.size(); ++i) {
-    if (blank(components[i])) {
+    if (IsBlankToken(components[i], Texts())) {
       pendingSpace = true;
       continue;
     }
@@ -542,7 +618,8 @@
   // Called while the tree is still alive, and with the Shift-JIS text, because node positions
   // count its bytes.
   LocateChoiceSpan(context, *tree, text);
-  // Alignments count Shift-JIS bytes; the output words count UTF-16 units.
+  // Alignments count Shift-JIS bytes; the output words count UTF-16 units. Only the target side is
+  // converted: the source side stays in bytes, which is how CollectSourceTokens reads it.
   std::vector<WordAlignment> alignments = zr::BuildWordAlignments(tree);
   for (WordAlignment& a : alignments) {
     size_t start = WideLength(text, a.targetStart);
@@ -559,7 +636,8 @@
 
 // Cuts `target` into output words along the alignments; gaps between them and the tail become
 // words without a record. Ten units with alignments at 2 (length 3) and 5 (length 4) give words of
-// 2, 3, 4 and 1 units, and two records if there is a store.
+// 2, 3, 4 and 1 units, and two records if there is a store. The target side of `alignments` counts
+// UTF-16 units of `target`, the source side Shift-JIS bytes of the sentence.
 void EtoJTranslator::EmitTranslation(std::vector<TokenValue>& outTokens, std::vector<SentenceWordRecord>& wordRecords,
                                      const std::u16string& target, const std::vector<WordAlignment>& alignments,
                                      const std::vector<TokenValue>& sentence) {
@@ -611,44 +689,27 @@
 
 // Collects the tokens that begin inside the stretch. With "The", a space and "cat", start 4 and
 // length 3 give only "cat". A token that begins before the stretch is left out even if it reaches
-// into it; one that begins inside is taken whole.
+// into it; one that begins inside is taken whole. `start` and `length` count Shift-JIS bytes: with
+// a curly quotation mark ahead of "The", "cat" is found at 6.
 void EtoJTranslator::CollectSourceTokens(std::vector<TokenValue>& tokens, const std::vector<TokenValue>& sentence,
                                          uint16_t start, uint16_t length) const {
-  size_t position = 0;
-  bool opened = false;
-  for (TokenValue token : sentence) {
-    size_t textLength = 0;
-    if (!Texts() || !Texts()->FindTextLength(token, &textLength)) continue;
-    if (!opened && position >= start) opened = true;
-    if (opened) {
-      if (position >= static_cast<size_t>(start) + length) break;
-      tokens.push_back(token);
-    }
-    position += textLength;
-  }
+  SourceLayout(sentence, Texts()).AppendWithin(tokens, start, length);
 }
 
 // Ties each pending word to the serial of the token that begins at its position, or to -1 when
 // none does, and always leaves the pending list empty for the next sentence.
 void EtoJTranslator::FlushUnknownWords(const std::vector<TokenValue>& sentence) {
   // Without a collector the words are dropped, so that they do not pile up sentence after sentence.
-  if (!unknownWordCollector_) {
+  // A sentence without unknown words needs no layout either.
+  if (!unknownWordCollector_ || pendingUnknownWords_.empty()) {
     pendingUnknownWords_.clear();
     return;
   }
+  // Word positions count narrow bytes, as the layout does; one layout serves all the words.
+  const SourceLayout layout(sentence, Texts());
   for (const PendingUnknownWord& word : pendingUnknownWords_) {
     int64_t serial = -1;
-    size_t position = 0;
-    for (TokenValue token : sentence) {
-      if (position == word.position && Texts() && !Texts()->TextOf(token).empty()) {
-        serial = TokenSerialOf(token);
-        break;
-      }
-      // Word positions count narrow bytes, so each token's text is converted before it is
-      // measured.
-      if (Texts()) position += NarrowFromWide(Texts()->TextOf(token)).size();
-      if (position > word.position) break;
-    }
+    if (const SourceLayout::Slot* slot = layout.FindAt(word.position)) serial = TokenSerialOf(slot->token);
     unknownWordCollector_->emplace(serial, word.text);
   }
   pendingUnknownWords_.clear();
